The SharedLibrary tests should cover a library that opens but lacks one of the functions asked for, as an older installed version might. A table in that state must report itself as not loaded and name the missing function, even when later lookups succeed. Functions the library does have must stay usable, and binding a missing name must leave the pointer null. Otherwise a caller could trust an incomplete table.

The table test ends with `absent`, whose library cannot be opened. There `anything` is null and the error names the library. A quieter failure is a library that opens and has most of the functions a table wants, but not one of them. `LoadOnce` copies `library.Error()` into the table after `Bind` has run, and `IsLoaded()` only asks whether that string is empty. The result for an incomplete table therefore depends on the error surviving whatever lookups follow the failed one.

The direct lookups on `math` come close to this. They make a failing lookup of `another_missing_one` and check that the error does not mention it, so a later failure does not replace the first. In that place, a successful lookup after a failure is not tried. If success cleared the error, a table that binds a missing name and then `sin` would end with an empty error, and `IsLoaded()` would return true while one pointer is null. I expect the implementation to behave correctly already, because the header says a lookup gives null when there is no such function, and the comment in the test says the first problem is kept. The need is to pin that down, so only the tests change.

I want the case covered at both levels. On `math`, binding `cos` after the failures should give a pointer that returns 1.0 for 0.0, while the error still names `no_such_function_here`, the name I take to be the first one that failed. Binding the same pointer to `another_missing_one` should then make it null, because `Bind` assigns the result of `Find` unconditionally. Starting from a pointer that is already set matters here: one that starts as null would pass even if `Bind` skipped the assignment on failure.

For tables, I use a separate type that binds `cos`, then `no_such_function_here`, then `sin`, all against `libm.so.6`. The order is deliberate. With the missing name last, no successful lookup would follow it, and the test would not notice an error being cleared. Extending `AbsentFunctions` would not help either, since its library never opens and it can have no successful lookup. `LoadOnce` keeps one instance per type, so a new type also leaves the existing tables undisturbed.

For that table, `IsLoaded()` should be false and the error should contain "libm.so.6 has no function no_such_function_here". The `missing` pointer should be null, while `cosine(0.0)` gives 1.0 and `sine(0.0)` gives 0.0. I assert that the two found pointers are not null before calling them, so a regression shows up as a failed test and not as a crash. I match the error with `find`, as the surrounding checks do, which leaves room for extra detail in the message.

@@ -42,6 +42,15 @@
     // The first problem is the one kept.
     math.Find<void (*)()>("another_missing_one");
     EXPECT_EQ(math.Error().find("another_missing_one"), std::string::npos);
+    // What the library does have is still found afterwards, and the error stays.
+    double (*cosine)(double) = nullptr;
+    math.Bind(cosine, "cos");
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    EXPECT_NE(math.Error().find("no_such_function_here"), std::string::npos) << math.Error();
+    // Binding a missing name leaves null, not the function bound before.
+    math.Bind(cosine, "another_missing_one");
+    EXPECT_EQ(cosine, nullptr);
 }
 
 } // namespace
@@ -77,4 +86,31 @@
         << absent.error;
 }
 
+// Asks for a function its library lacks, between two that it has.
+struct PartialFunctions : Foundation::LibraryFunctions {
+    static constexpr const char* kSoname = "libm.so.6";
+    double (*cosine)(double) = nullptr;
+    void (*missing)() = nullptr;
+    double (*sine)(double) = nullptr;
+    void Bind(SharedLibrary& library) {
+        library.Bind(cosine, "cos");
+        library.Bind(missing, "no_such_function_here");
+        library.Bind(sine, "sin");
+    }
+};
+
+TEST(SharedLibrary, TablesLackingOneFunctionAreNotLoadedAndNameIt) {
+    const PartialFunctions& partial = Foundation::LoadOnce<PartialFunctions>();
+    // The lookup that succeeds after the failed one does not hide the failure.
+    EXPECT_FALSE(partial.IsLoaded());
+    EXPECT_NE(partial.error.find("libm.so.6 has no function no_such_function_here"),
+              std::string::npos)
+        << partial.error;
+    EXPECT_EQ(partial.missing, nullptr);
+    ASSERT_NE(partial.cosine, nullptr);
+    EXPECT_DOUBLE_EQ(partial.cosine(0.0), 1.0);
+    ASSERT_NE(partial.sine, nullptr);
+    EXPECT_DOUBLE_EQ(partial.sine(0.0), 0.0);
+}
+
 } // namespace
